The editor session tests stop following a designer's level file once it has been saved. They don't check that the file stays as saved when the editor opens it again or the game plays it. They don't check that a board left uncleared earns no stars, or that a repeated game looks the same. Packing is tried only into a folder, never to a file name or to a place that cannot be written. Please extend the tests to cover these uses, because designers keep their work in that file. Existing checks must stay.

The present tests take a level from the recorded touches as far as one game and one pack, and then they mostly look elsewhere. After the game is run with play.level set to 2, the first test checks the status and the line "the game has levels 1 to 1", and moves straight on to packing. Nothing there reads the level file again, so a game run that rewrote the designer's document would go unnoticed at that point.

The editor side has a similar gap. The test for a run without --levels says in a comment that a second run reads the file as the designer left it, but apart from the run's status the only assertion is that "made from the shipped levels" is absent from the log. That shows the file is not made a second time. It does not show that its bytes are the same. I want the comment backed by a comparison, so I keep the bytes before the second run and compare them after it.

That comparison still uses the shipped levels, which no designer touched. The more interesting file is one that the editor itself saved. I therefore add a test that makes a level with makeALevel, keeps its bytes, and opens the file again for 2 frames with no input. The file must hold the same bytes, and there must be no mine.json.bad beside it, because a good document has no reason to be set aside.

The same saved file can also sit in the data folder as levels.json. The existing test covers only the case where that file is created by the program. Copying the saved document to data-own/levels.json and starting the editor without --levels covers the other way in. The log must not mention the shipped levels, and the copy must equal what was saved.

On the playing side, the guide test taps at 96 810 and 160 810 and expects more than zero stars in the save. That is a good positive check, but it has no counterpart. If the game gave stars merely for opening the level, the present assertion would still pass. A recording that cannot clear the board closes this hole.

I choose a recording that taps the fruit at 96 810 twice. It has the same number of touches at the same frames as the winning one, 230 to 236, and ends at frame 420 as well. The only difference is where the second tap lands. With both fruits tapped, the star count must be above 0. With one fruit tapped twice, one tile can never pair with itself, so the count must be 0.

Both games need the same options, so copying the setup from the guide test would leave two blocks that can drift apart. I move it into a fixture helper, playLevelOne, next to makeALevel, which already does this job for the editor session. The helper takes the recording and the data folder name, and names the log and the screenshot after that folder, so two games in one test do not overwrite each other's output. The frames field no longer needs to be set, since its default in HostOptions is already 0.

Reading the stars becomes a second helper, starsOfLevelOne. It installs the descrambler, reads data.json in normal mode and clears the descrambler again, in the order the guide test uses now. It returns the read status separately from the count, because the two tests need different things from it. The winning game must keep its assertion that the save was read with status Ok, and an unfinished game may have no save at all.

That last point affects how strict the unfinished case can be. JsonRead::intAt gives 0 for a missing member, so an absent save and a save without stars both come out as 0, and both are correct answers. I refuse only the Unreadable status there, since a damaged save would hide the result. I start the count at -1, so a 0 has to come from the helper. The winning test goes through the same helper and shows that it does see stars when they exist.

HostSession.h promises that the same flags and input give the same frames, given the same contents of the data folder. The first test relies on this for the editor, but the guide test does not use it for the game. I run the winning recording a second time in another fresh data folder and compare the pictures of frame 400, which lies after the last touch at 236 and before the end at 420. I also check that the picture is not empty, because two missing files would compare equal.

For packing, ResourcePacker.h says the result goes to out, or to out/game.json when out is a folder. The first test uses only the folder form. I add the other form with res/named.json: written must be exactly that path, count must be 1, and the document read back must equal the one the editor saved. I compare parsed documents and not compressed bytes, since the content is what the game depends on.

The refusal of list.json, which holds "[1, 2]", is checked today only by its status and message. Packing over an existing file raises a further question, namely whether a refusal damages what was there. I aim list.json and a missing file at res/named.json, and expect NotALevelFile, a message and unchanged bytes for each. The error string is cleared before each call, so an old message cannot satisfy the check.

WriteFailed is in the enum, but this test never provokes it. A folder without write permission would be a poor trigger, because a test run as root can write there anyway. A path beneath a plain file, list.json/game.json, cannot be written by any user. The level file itself is valid in that call, so the failure can only come from the output side, and list.json must still read "[1, 2]" afterwards.

I considered recording more editor touches, for example opening the saved level from the list and changing it. That needs screen positions which the present recording does not establish, so I would be guessing. Tapping only the points already used by kMakeALevel keeps the new cases on known ground. The cost is a few more headless sessions, each as short as the ones already here. Only test code changes, and the checks that exist now all remain.

@@ -49,6 +49,25 @@
 end 100
 )";
 
+// A game on the level that kMakeALevel makes: a tap on each of its two fruits, which clears the
+// board.
+const char* const kTapBothFruits = R"(clock 1700000000
+230 began 0 96 810
+231 ended 0 96 810
+235 began 0 160 810
+236 ended 0 160 810
+end 420
+)";
+
+// The same game with both taps on the first fruit: no pair, the board stays.
+const char* const kTapOneFruitTwice = R"(clock 1700000000
+230 began 0 96 810
+231 ended 0 96 810
+235 began 0 96 810
+236 ended 0 96 810
+end 420
+)";
+
 class EditorSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +110,30 @@
         o.replay = dir + "make.txt";
         o.screenshotsAt.emplace_back(95, dir + shot);
         return runHostSession(o);
+    }
+
+    /// Plays level 1 of `levels` by the recorded `touches` with the data folder `dataName`; the log
+    /// goes to dataName.log and a screenshot of frame 400 to dataName.png.
+    int playLevelOne(const std::string& levels, const std::string& touches, const std::string& dataName) {
+        write("play.txt", touches);
+        HostOptions o = headless(dataName);
+        o.levels = levels;
+        o.level = 1;
+        o.replay = dir + "play.txt";
+        o.logFile = dir + dataName + ".log";
+        o.screenshotsAt.emplace_back(400, dir + dataName + ".png");
+        return runHostSession(o);
+    }
+    /// Reads the stars of level 1 from the save in `dataName` (0 when it has none); the status of
+    /// the read.
+    Data::ReadStatus starsOfLevelOne(const std::string& dataName, int& stars) const {
+        Data::installDescrambler();
+        Json::Value save;
+        const Data::ReadStatus status =
+            Data::readJsonFile(dir + dataName + "/data.json", tw::ReadMode::Normal, false, save);
+        tw::FileUtils::instance().setDescrambler({});
+        stars = JsonRead::intAt(save, {"level", "1", "star"});
+        return status;
     }
 
     std::string dir;
@@ -134,6 +177,7 @@
     play.level = 2;
     EXPECT_EQ(runHostSession(play), kHostBadInput);
     EXPECT_TRUE(logged("the game has levels 1 to 1"));
+    EXPECT_EQ(bytes(levels), bytes(dir + "again.json")); // the game only reads it
 
     // Packed, it is the compressed game.json that the game reads.
     fs::create_directories(dir + "res");
@@ -151,6 +195,31 @@
     EXPECT_EQ(ResourcePacker::packLevelFile(dir + "list.json", dir + "res", written, count, error),
               ResourcePacker::LevelPack::NotALevelFile);
     EXPECT_NE(error.find("not a level document"), std::string::npos);
+
+    // Packed under a file name it is the same document, and a refused pack leaves that file whole.
+    const std::string named = dir + "res/named.json";
+    ASSERT_EQ(ResourcePacker::packLevelFile(levels, named, written, count, error),
+              ResourcePacker::LevelPack::Ok)
+        << error;
+    EXPECT_EQ(written, named);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(Data::readJsonCompressFile(named, packed), Data::ReadStatus::Ok);
+    EXPECT_EQ(packed, doc);
+    const std::string whole = bytes(named);
+    for (const char* refused : {"list.json", "missing.json"}) {
+        SCOPED_TRACE(refused);
+        error.clear();
+        EXPECT_EQ(ResourcePacker::packLevelFile(dir + refused, named, written, count, error),
+                  ResourcePacker::LevelPack::NotALevelFile);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytes(named), whole);
+    }
+    // Nothing can be written beneath a plain file.
+    error.clear();
+    EXPECT_EQ(ResourcePacker::packLevelFile(levels, dir + "list.json/game.json", written, count, error),
+              ResourcePacker::LevelPack::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes(dir + "list.json"), "[1, 2]");
 }
 
 // Files that are not level documents never start a run (one line, status 2); the editor takes a
@@ -208,9 +277,39 @@
     EXPECT_FALSE(fs::exists(std::string(TW_RES_DIR) + "/tools/levels.json"));
 
     // A second run reads it as the designer left it.
+    const std::string left = bytes(made);
     log.clear();
     ASSERT_EQ(runHostSession(o), kHostOk);
     EXPECT_FALSE(logged("made from the shipped levels"));
+    EXPECT_EQ(bytes(made), left);
+}
+
+// A saved level file that is opened again and left alone stays as it was saved, whether --levels
+// names it or it is the file in the data folder.
+TEST_F(EditorSessionTest, ASavedFileIsOpenedAgainAndKept) {
+    const std::string levels = dir + "mine.json";
+    ASSERT_EQ(makeALevel(levels, "a.png"), kHostOk);
+    const std::string saved = bytes(levels);
+    ASSERT_FALSE(saved.empty());
+
+    log.clear();
+    HostOptions o = headless("data-again");
+    o.editor = true;
+    o.frames = 2;
+    o.levels = levels;
+    ASSERT_EQ(runHostSession(o), kHostOk);
+    EXPECT_TRUE(logged("tarnwick: level editor on " + levels));
+    EXPECT_EQ(bytes(levels), saved);
+    EXPECT_FALSE(fs::exists(levels + ".bad"));
+
+    fs::create_directories(dir + "data-own");
+    ASSERT_TRUE(fs::copy_file(levels, dir + "data-own/levels.json"));
+    log.clear();
+    o.dataDir = dir + "data-own";
+    o.levels.clear();
+    ASSERT_EQ(runHostSession(o), kHostOk);
+    EXPECT_FALSE(logged("made from the shipped levels"));
+    EXPECT_EQ(bytes(dir + "data-own/levels.json"), saved);
 }
 
 // Level 1 of a designer's file is played as it is: the new-player guide belongs to the shipped
@@ -218,21 +317,25 @@
 TEST_F(EditorSessionTest, ADesignersLevelOneIsPlayedWithoutTheGuide) {
     const std::string levels = dir + "mine.json";
     ASSERT_EQ(makeALevel(levels, "a.png"), kHostOk);
-    HostOptions play = headless("data-play");
-    play.levels = levels;
-    play.level = 1;
     // Tapping the two fruits clears the board: the guide would have swallowed the touches.
-    write("play.txt", "clock 1700000000\n230 began 0 96 810\n231 ended 0 96 810\n"
-                      "235 began 0 160 810\n236 ended 0 160 810\nend 420\n");
-    play.replay = dir + "play.txt";
-    play.frames = 0;
-    play.logFile = dir + "play.log";
-    EXPECT_EQ(runHostSession(play), kHostOk);
+    EXPECT_EQ(playLevelOne(levels, kTapBothFruits, "data-play"), kHostOk);
+    // The same touches on another fresh data folder give the same frame.
+    EXPECT_EQ(playLevelOne(levels, kTapBothFruits, "data-replay"), kHostOk);
+    EXPECT_FALSE(bytes(dir + "data-play.png").empty());
+    EXPECT_EQ(bytes(dir + "data-play.png"), bytes(dir + "data-replay.png"));
     // The won level is in the save file: level 1 has its stars.
-    Data::installDescrambler();
-    Json::Value save;
-    ASSERT_EQ(Data::readJsonFile(dir + "data-play/data.json", tw::ReadMode::Normal, false, save),
-              Data::ReadStatus::Ok);
-    tw::FileUtils::instance().setDescrambler({});
-    EXPECT_GT(JsonRead::intAt(save, {"level", "1", "star"}), 0) << bytes(dir + "play.log");
-}
+    int stars = 0;
+    ASSERT_EQ(starsOfLevelOne("data-play", stars), Data::ReadStatus::Ok);
+    EXPECT_GT(stars, 0) << bytes(dir + "data-play.log");
+}
+
+// A board that is not cleared earns no stars: a fruit tapped twice is no pair.
+TEST_F(EditorSessionTest, ADesignersLevelLeftUnfinishedHasNoStars) {
+    const std::string levels = dir + "mine.json";
+    ASSERT_EQ(makeALevel(levels, "a.png"), kHostOk);
+    EXPECT_EQ(playLevelOne(levels, kTapOneFruitTwice, "data-left"), kHostOk);
+    // There may be no save yet, but never a damaged one.
+    int stars = -1;
+    EXPECT_NE(starsOfLevelOne("data-left", stars), Data::ReadStatus::Unreadable);
+    EXPECT_EQ(stars, 0) << bytes(dir + "data-left.log");
+}
